When token verification answers "malformed token", an operator cannot tell which header field or claim had the wrong JSON type. When the signature check fails or the public key PEM cannot be read, the OpenSSL reasons are thrown away, so a wrong key setting looks much like a bad token. Please have verification leave one line on the process's standard log stream in these cases, saying what was wrong. The line must not repeat values from the token. Results and error texts given to callers must stay exactly as they are.

The answer "malformed token" covers several unrelated causes. In `checkHeader` the same `kMalformed` is returned when the header is not an object, when `alg` is not a string and when `typ` is not a string. `claimsWellTyped` then folds a payload that is not an object, four string claims and the `exp` check into one `bool`, and `verify` turns a false result into `kMalformed` again. By the time anyone reads the error, the information that would identify the faulty field is gone.

The OpenSSL side loses even more. `verifySignature` reacts to a failure by calling `ERR_clear_error`, and `loadPublicKeyFromPem` clears the queue as well before it returns. Clearing is right, because the queue is per thread and should not leak into the next user's calls. However, those entries are the only record of why a call failed, and nobody reads them first. A truncated PEM block, a block of the wrong kind and an undecodable key therefore all end as an empty handle.

The obvious alternative is to put the detail into `result.error`. I decide against it, because that text is what callers receive and existing tests probably compare some of it literally. The detail is also meant for whoever runs the server, not for whoever sent the token. Adding a field to `JwtVerifyResult` would change a declaration that other code shares, which is more than this need justifies. So the returned text stays, and the detail goes to `std::clog`, which needs only `<iostream>`. If the program has a logger of its own, whether these lines should go there still has to be checked; a single function, `logDetail`, does the writing, so that would be a small switch.

Any number of threads may verify tokens at once, so `logDetail` builds the complete line, including the newline, and inserts it into the stream with one call. Several chained insertions could mix fragments of two lines. One insertion does not amount to a lock, but with the default stream setup it makes interleaving unlikely, and I do not want a mutex on this path only for diagnostics.

What goes into the line matters as much as where it goes. A token is a credential, and its claims may hold text chosen by the sender. I therefore log only the fixed name of the part, the JSON type name from `type_name()`, and what was expected. The claim names come from the list in the code, not from the payload. For OpenSSL failures I log sizes and the library's own reason strings. Neither the token nor the PEM text is copied.

For the type errors, a helper `malformed` logs the part, its actual type and the expected type, and then returns `kMalformed`. That keeps each check in `checkHeader` to a single return statement. I turn `claimsWellTyped` into `checkClaims`, which returns an empty string on success and an error text otherwise, the same convention `checkHeader` follows. `verify` can then assign and test it in one `if`. The order of the checks is the same, so a payload with two bad claims is still refused at the first one, and the log names that one.

Take a correctly signed token whose payload is `{"iss":"a","exp":"soon"}`. At present `iss` passes, `fitsInt64` refuses the string, and the caller gets `ok` false with "malformed token" and nothing else. With the new lines the caller gets the same result, and the log gains "JwtVerifier: malformed token: claim exp is string, expected number within the int64 range". With `{"jti":7}` the log instead says "claim jti is number, expected string", while the returned text is again identical.

The `exp` check has two ways to fail: the value is not a number, or it is a number that `fitsInt64` rejects, such as 1e30. Writing only "expected number" would produce the puzzling statement that a number is not a number. That is why the expected part mentions the int64 range. For 1e30 the line reads "claim exp is number, expected number within the int64 range", which points at the magnitude. An absent `exp` is still accepted and logs nothing.

For signatures, I record the decoded signature's length in bytes and the key's size in bits ahead of the OpenSSL reasons. A 256-byte signature against a 4096-bit key suggests at once that the wrong key is configured, whereas matching sizes leave a different key of the same size or altered content. I compute the sizes before draining the queue, so that if `EVP_PKEY_bits` itself records an error, it is drained too. `takeOpenSslErrors` reads until `ERR_get_error` returns zero, so it replaces the clearing call on that path and keeps its promise to leave nothing behind.

Loading the key needs a little more care, because there are two attempts. If the PEM holds a certificate, the first read fails as a matter of course, and that must not be logged. I therefore take the first attempt's errors into `asPublicKey` and write a line only if the certificate attempt yields no key either. The line then shows both sets of reasons separately. I also clear the queue before the first OpenSSL call, since leftovers from unrelated code would otherwise be reported as this key's fault. The overlong PEM and the failed BIO get a line of their own.

There is a cost: a refusal for one of these reasons now writes to standard error by default, so a client that keeps sending bad tokens produces a line per request. The submission token fuzz target also calls `loadPublicKeyFromPem` directly, so it becomes noisier. Each line is short, and tokens that verify with a readable key write nothing, which I consider acceptable.

A test should capture `std::clog` by swapping its buffer. It should pin that a numeric `jti` names `jti` and its type, that `error` is still exactly "malformed token", and that loading a certificate PEM writes nothing. For an unreadable PEM it should check that both "as PUBLIC KEY" and "as CERTIFICATE" appear, and that `ERR_peek_error` returns zero afterwards. It should not compare the OpenSSL reason strings, because their wording differs between library versions.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <iostream>
 
 namespace velk::server {
 
@@ -16,6 +17,38 @@
 // Any JSON value in the token of a type the local API cannot read. The token
 // comes from any caller, so this is an answer, never an exception.
 constexpr const char* kMalformed = "malformed token";
+
+// One line on the standard log stream for whoever runs the server; the caller
+// gets only the short error text. Written in one piece, as several threads may
+// log at once. Never pass a value read from the token.
+void logDetail(std::string_view what, std::string_view detail) {
+    std::string line = "JwtVerifier: ";
+    line.append(what).append(": ").append(detail).append("\n");
+    std::clog << line;
+}
+
+// Logs which part of the token has the wrong type; returns the caller's text.
+std::string malformed(const std::string& part, const json& value, const char* expected) {
+    logDetail(kMalformed, part + " is " + value.type_name() + ", expected " + expected);
+    return kMalformed;
+}
+
+// The reasons in this thread's OpenSSL queue, oldest first; leaves it empty.
+std::string takeOpenSslErrors() {
+    std::string text;
+    char buffer[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += buffer;
+    }
+    if (text.empty()) {
+        text = "no reason given by OpenSSL";
+    }
+    return text;
+}
 
 struct EvpMdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -68,11 +101,11 @@
 // Empty text when the header allows RS256 verification.
 std::string checkHeader(const json& header) {
     if (!header.is_object()) {
-        return kMalformed;
+        return malformed("header", header, "object");
     }
     const auto alg = header.find("alg");
     if (alg != header.end() && !alg->is_string()) {
-        return kMalformed;
+        return malformed("header alg", *alg, "string");
     }
     if (alg == header.end() || alg->get_ref<const std::string&>() != "RS256") {
         return "unsupported alg (only RS256 is accepted)";
@@ -80,7 +113,7 @@
     const auto typ = header.find("typ");
     if (typ != header.end()) {
         if (!typ->is_string()) {
-            return kMalformed;
+            return malformed("header typ", *typ, "string");
         }
         if (typ->get_ref<const std::string&>() != "JWT") {
             return "unsupported typ (expected JWT)";
@@ -104,21 +137,25 @@
     return false;
 }
 
-// The claims the local API reads as text or as an integer must have those
-// types when present; the others (min_ver, test) it reads leniently. An eik
-// of another type would let a body's eik go unchecked.
-bool claimsWellTyped(const json& claims) {
+// Empty text when the claims are well typed. Those the local API reads as text
+// or as an integer must have those types when present; the others (min_ver,
+// test) it reads leniently. An eik of another type would let a body's eik go
+// unchecked.
+std::string checkClaims(const json& claims) {
     if (!claims.is_object()) {
-        return false;
+        return malformed("payload", claims, "object");
     }
     for (const char* key : {"iss", "typeId", "jti", "eik"}) {
         const auto it = claims.find(key);
         if (it != claims.end() && !it->is_string()) {
-            return false;
+            return malformed(std::string("claim ") + key, *it, "string");
         }
     }
     const auto exp = claims.find("exp");
-    return exp == claims.end() || fitsInt64(*exp);
+    if (exp != claims.end() && !fitsInt64(*exp)) {
+        return malformed("claim exp", *exp, "number within the int64 range");
+    }
+    return {};
 }
 
 bool verifySignature(EVP_PKEY* key, std::string_view signingInput,
@@ -128,8 +165,11 @@
                     EVP_DigestVerifyUpdate(ctx.get(), signingInput.data(), signingInput.size()) == 1 &&
                     EVP_DigestVerifyFinal(ctx.get(), signature.data(), signature.size()) == 1;
     if (!ok) {
-        // The queue is per thread; leave nothing behind for the next OpenSSL user.
-        ERR_clear_error();
+        const std::string sizes = std::to_string(signature.size()) + " bytes against a key of " +
+                                  std::to_string(EVP_PKEY_bits(key)) + " bits";
+        // The queue is per thread; taking the errors leaves nothing behind for
+        // the next OpenSSL user.
+        logDetail("signature", sizes + ": " + takeOpenSslErrors());
     }
     return ok;
 }
@@ -190,8 +230,7 @@
         result.error = "signature verification failed";
         return result;
     }
-    if (!claimsWellTyped(result.claims)) {
-        result.error = kMalformed;
+    if (result.error = checkClaims(result.claims); !result.error.empty()) {
         return result;
     }
     result.ok = true;
@@ -272,21 +311,29 @@
 
 PublicKeyHandle loadPublicKeyFromPem(std::string_view pem) {
     if (pem.size() > static_cast<std::size_t>(INT_MAX)) {
+        logDetail("public key PEM", std::to_string(pem.size()) + " bytes are too many to read");
         return {};
     }
+    // What earlier OpenSSL calls left in the queue says nothing about this key.
+    ERR_clear_error();
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
-        ERR_clear_error();
+        logDetail("public key PEM", takeOpenSslErrors());
         return {};
     }
     PublicKeyHandle key(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassword, nullptr));
     if (!key) {
+        const std::string asPublicKey = takeOpenSslErrors();
         // A certificate in the settings stands for the key it carries.
         BIO_reset(bio.get());
         std::unique_ptr<X509, X509Deleter> cert(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr));
         if (cert) {
             key.reset(X509_get_pubkey(cert.get()));
         }
+        if (!key) {
+            logDetail("public key PEM",
+                      "as PUBLIC KEY: " + asPublicKey + "; as CERTIFICATE: " + takeOpenSslErrors());
+        }
     }
     ERR_clear_error();
     return key;
